One cut whose last-played date is wrong and lies far in the future distorts a level's asking rate: the span stretches to that date, and old plays pass as recent. Such dates should not count towards the rate. Plays up to a day ahead should still count, because clocks get set back.

RateOf takes the newest plays of a level, at least four or a quarter of them, and divides the time between the newest and the oldest of these into askings. It trusts every time it receives. The week check compares dtNow - played.front() with dOldestDays, and for a time in the future that difference is negative, so it never exceeds seven. One cut with a wrong date therefore becomes played.front(), sets the span and also switches off the check for old plays. Cuts can come from a host's own database, so such a date is probably not far-fetched, and the page for the next cuts shows the resulting slot to the user.

Take four plays at 0.01, 0.02, 0.03 and 0.04 days before dtNow, and a fifth dated 3650 days after it. Today recent is 4, so the span runs from the wrong date to the play at 0.03 days before dtNow: 3 askings in 3650.03 days, more than three years per slot. Without the wrong date, the four real plays give 3 askings in 0.03 days, which is 14.4 minutes per slot. If the four real plays are instead all about a month old, today's result is still a known rate, whereas it should be unknown.

I drop the impossible times at the start of RateOf, before recent is computed. Merely returning an unknown rate when played.front() is in the future would be simpler, but then a single bad cut would hide the rate of a whole level for as long as its date stays wrong. Filtering first also means that the minimum of four applies to believable plays: three real plays and one wrong date now give an unknown rate.

The limit cannot be dtNow itself. When a clock is set back, plays that really aired carry times slightly ahead, and they are the most recent evidence there is. I allow one day, inclusive, which covers the hour in autumn with plenty of room; a wrong date within that day still counts. Tests should pin down the five-play example, the month-old plays with one date far ahead, the three real plays with one such date, and a level whose newest play is an hour ahead and still gives its rate.

@@ -15,6 +15,14 @@
 
 constexpr std::size_t fewestPlays = 4;
 constexpr double dOldestDays = 7;
+// A clock that is set back, as in autumn, leaves real plays a little ahead of the present time.
+constexpr double dMostDaysAhead = 1;
+
+// Whether a cut can have played then. A time further ahead is a wrong date, not a play.
+bool CanHavePlayed(DateTime dtPlayed, DateTime dtNow)
+{
+    return dtPlayed - dtNow <= dMostDaysAhead;
+}
 
 // A look at a cut may let the host run, which may change the level.
 Cuts CutsOf(const clsCat& cSubCat)
@@ -49,7 +57,10 @@
 
 AskingRate RateOf(std::vector<DateTime> played, DateTime dtNow)
 {
-    // At least four, or a quarter of the plays: 40 plays give 10, 10 plays give 4, and 3 plays
+    // Left out before counting: as the newest play, a wrong date would stretch the span up to itself
+    // and make old plays pass for recent ones.
+    std::erase_if(played, [dtNow](DateTime dtPlayed) { return !CanHavePlayed(dtPlayed, dtNow); });
+    // At least four, or a quarter of the plays left: 40 plays give 10, 10 plays give 4, and 3 plays
     // give 4, which is too many, so the rate is unknown.
     const std::size_t recent = std::max(fewestPlays, played.size() / 4);
     if (played.size() < recent)
@@ -61,7 +72,7 @@
     // day give a rate of 9 askings in 0.5 days.
     const double dSpan = played.front() - played[recent - 1];
     // Unknown when all plays share one time, or when the newest is more than seven days before
-    // dtNow.
+    // dtNow. A newest play that is slightly ahead of dtNow counts as recent.
     if (!(dSpan > 0) || dtNow - played.front() > dOldestDays)
         return {};
     return {dSpan, static_cast<std::uint32_t>(recent - 1)};
